In the balance dialog's port list, the tooltip that says what is plugged in is missing where it matters most. A COMn entry that the list starts with never has one, even when a link takes it to a USB adapter, and neither does the port saved in ZELQ.INI. Two identical adapters also read the same.

Every entry whose port this machine has should say which device is behind it, falling back to the manufacturer or the USB numbers when there is no description. Devices that would read the same should show serial number, if known, and device path. Entries, their order and the saved choice stay as they are.

The port list is put together from three sources: the fixed COMn names, the port saved in ZELQ.INI and the ports that `ListarPortas` finds on this machine. Each entry is a `TItemDaLista` with a `texto` and a `dica`, and the `dica` is meant to hold the description of a port this machine has. Today only the third source fills it in.

The fixed names go through `Lista`, which pushes each one as `{t, ""}`. The saved port is pushed as `{fCfg.porta, ""}`. Only the last push in `Carregar` uses `p.descricao`. Nothing in these lines goes back to an entry that already exists, so an entry that begins with an empty tooltip keeps it, whatever the machine knows about that port.

The worst case is also the recommended setup. Suppose COM3 is a link to `/dev/ttyUSB0`, and the machine reports both `COM3` and `\\.\ttyUSB0` with the description "USB Serial". The second one is skipped because its device is in `porLink`. The first is probably skipped too, since COM3 is already a name in the list. The operator sees a bare COM3, and "USB Serial" appears nowhere in the dialog.

The same happens to a saved port outside the fixed names. With `\\.\ttyUSB0` in the file and that adapter plugged in without a link, the entry is pushed with an empty `dica`, and the machine's own entry of that name probably does not come in a second time. The port the operator has chosen is therefore the one the dialog says nothing about.

The remedy is to stop tying the tooltip to the source of the entry. `DicaDaPorta` takes the machine's ports and a name and returns the tooltip for that name. The fixed entries get it in a short loop, and the saved port and the machine's remaining ports get it through `AcrescentarPorta`. For this, `ListarPortas` has to run before the saved port is pushed, so I move that call up. It is still called once per `Carregar`, and `porLink` is filled from the same result.

Matching by name alone is not enough. A file can hold `/dev/ttyUSB0` while the machine calls the same port `\\.\ttyUSB0`, and a COM1 without a link still leads to a device. So `PortaDoNome` first looks for the same name with `SameText`, then resolves the name with `CaminhoDaPorta` and `CaminhoReal` and compares the result with `dispositivo`. Name first is the right order, because it needs no path resolution and works whatever form `dispositivo` takes on another platform.

Resolution is limited to names that `NomeDePortaSerial` accepts and `ComSemNumero` does not reject. The saved port is free text, and something like COM5X is not a port, so it should not be followed as a path. Such an entry simply keeps an empty tooltip. So does a link whose adapter is unplugged, because its target is then absent from the machine's ports.

A link and its tty are two entries for one device, and I do not want to depend on both carrying the same details. `CampoDoAparelho` returns the field of the port found and, if it is empty, that of another entry with the same `dispositivo`. It does not do this when `dispositivo` itself is empty, otherwise unrelated ports could lend each other their descriptions. With COM3 lacking a description and `\\.\ttyUSB0` described as "USB Serial", COM3 now reads "USB Serial" instead of nothing.

Some adapters give no product text. `TPortaListada` also carries `fabricante`, `vid` and `pid`, so `NomeDoAparelho` uses the manufacturer when the description is empty, and the USB numbers when both are. A device with only 0403 and 6001 reads "USB 0403:6001". If `ListarPortas` already fills in some of this, the fallback is just never reached. A port about which the machine says nothing still has an empty tooltip.

Two identical adapters are the other practical problem. If `/dev/ttyUSB0` and `/dev/ttyUSB1` are both described as "USB Serial", their tooltips are equal today, and the operator cannot tell which is the balance. When another device has the same name, the new tooltip becomes "USB Serial (série A1, /dev/ttyUSB0)" for serial A1, or "USB Serial (/dev/ttyUSB0)" without a serial. I include the path even when there is a serial, because cheap adapters can share serials as well.

I could put the serial and path in every tooltip, which would need no comparison. But the field is documented as the description, and a longer text helps nobody when there is only one adapter. So a description that is unique on the machine is shown exactly as it is. The comparison looks only at entries with a different `dispositivo`, which means a link and its own tty never count as two devices.

I also considered dropping entries that reach the same device, such as a saved `/dev/ttyUSB0` beside the machine's `\\.\ttyUSB0`. I leave both in. The set of entries and their order matter to the selection, and a saved value must remain selectable as written so that OK keeps it. With equal tooltips, the two entries at least show that they are the same adapter. The `continue` condition and `Escolher(fCfg.porta)` are therefore untouched.

The cost is small. For each entry the machine's ports are scanned a few times, and names without a direct match need a path resolution. This happens once when the dialog loads, with a handful of ports, so an index by device would be more code than it is worth. Nothing here opens a port; it only reads names and links.

The helpers are in anonymous namespaces, so a test has to go through `Carregar` and compare the `dica` values with what `ListarPortas` returns on that machine. It should pin down that a fixed COMn and the saved port carry the text of the device they reach, that a port the machine lacks has an empty `dica`, and that the `texto` values, their order and `Escolhido()` are as before. The existing check that a saved `\\.\ttyUSB7` remains the choice should hold, since only the second member of the pushed item differs. The case of two equal adapters needs a machine that has them, so it probably remains a manual check.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// A porta desta máquina que um nome alcança: a de mesmo nome ou, sem ela, a do
+// mesmo dispositivo ("/dev/ttyUSB0" é a "\\.\ttyUSB0" da máquina). Nulo quando a
+// máquina não tem essa porta.
+const TPortaListada* PortaDoNome(const std::vector<TPortaListada>& listadas,
+                                 const std::string& nome) {
+    for (const TPortaListada& p : listadas)
+        if (SameText(p.porta, nome))
+            return &p;
+    if (!NomeDePortaSerial(nome) || ComSemNumero(nome))
+        return nullptr;
+    const std::string dispositivo = CaminhoReal(CaminhoDaPorta(nome));
+    for (const TPortaListada& p : listadas)
+        if (p.dispositivo == dispositivo)
+            return &p;
+    return nullptr;
+}
 
 TListaDoDialogo Lista(std::initializer_list<const char*> textos, int escolhido) {
     TListaDoDialogo lista;
@@ -61,6 +78,56 @@
 
 namespace {
 
+// Um campo do aparelho por trás de uma porta: o dela ou, se vazio, o de outra
+// entrada do mesmo dispositivo (o link COMn e o tty são um aparelho só).
+std::string CampoDoAparelho(const std::vector<TPortaListada>& listadas, const TPortaListada& porta,
+                            std::string TPortaListada::*campo) {
+    if (!(porta.*campo).empty() || porta.dispositivo.empty())
+        return porta.*campo;
+    for (const TPortaListada& p : listadas)
+        if (p.dispositivo == porta.dispositivo && !(p.*campo).empty())
+            return p.*campo;
+    return std::string();
+}
+
+// Como a dica chama o aparelho: a descrição; sem ela, o fabricante; sem os dois,
+// os números do USB. Vazio quando a máquina nada diz dele.
+std::string NomeDoAparelho(const std::vector<TPortaListada>& listadas, const TPortaListada& porta) {
+    for (const auto campo : {&TPortaListada::descricao, &TPortaListada::fabricante}) {
+        const std::string texto = CampoDoAparelho(listadas, porta, campo);
+        if (!texto.empty())
+            return texto;
+    }
+    const std::string vid = CampoDoAparelho(listadas, porta, &TPortaListada::vid);
+    const std::string pid = CampoDoAparelho(listadas, porta, &TPortaListada::pid);
+    return vid.empty() || pid.empty() ? std::string() : "USB " + vid + ":" + pid;
+}
+
+// A dica de uma entrada da lista de portas: o aparelho que ela alcança e, quando
+// outro dispositivo se chama igual, a série e o caminho que os distinguem. Vazia
+// para uma porta que esta máquina não tem.
+std::string DicaDaPorta(const std::vector<TPortaListada>& listadas, const std::string& nome) {
+    const TPortaListada* porta = PortaDoNome(listadas, nome);
+    const std::string aparelho = porta ? NomeDoAparelho(listadas, *porta) : std::string();
+    if (aparelho.empty())
+        return aparelho;
+    const bool repetido =
+        std::any_of(listadas.begin(), listadas.end(), [&](const TPortaListada& p) {
+            return p.dispositivo != porta->dispositivo && NomeDoAparelho(listadas, p) == aparelho;
+        });
+    if (!repetido)
+        return aparelho;
+    const std::string serie = CampoDoAparelho(listadas, *porta, &TPortaListada::serie);
+    return aparelho + " (" + (serie.empty() ? "" : "série " + serie + ", ") + porta->dispositivo +
+           ")";
+}
+
+// Põe uma porta no fim da lista, já com a dica dela.
+void AcrescentarPorta(TListaDoDialogo& lista, const std::vector<TPortaListada>& listadas,
+                      const std::string& porta) {
+    lista.itens.push_back({porta, DicaDaPorta(listadas, porta)});
+}
+
 // Escolhe a entrada do texto; sem ela, o texto entra no fim da lista e fica
 // escolhido (vazio: nada escolhido).
 void EscolherOuAcrescentar(TListaDoDialogo& lista, const std::string& texto) {
@@ -80,14 +147,18 @@
     l.modelo.Escolher(Capitalizar(fCfg.modelo));
     if (l.modelo.escolhido < 0)
         EscolherOuAcrescentar(l.modelo, fCfg.modelo);
+    // As COMn que já estão na lista também dizem o aparelho que alcançam: o
+    // adaptador de um link não tem outra entrada que o mostre.
+    const auto listadas = ListarPortas();
+    for (TItemDaLista& item : l.porta.itens)
+        item.dica = DicaDaPorta(listadas, item.texto);
     // Uma porta fora da lista (COM10, \\.\ttyUSB0) entra como última entrada:
     // assim o OK a guarda como está em vez de apagá-la. Depois, as portas desta
     // máquina que faltam, lidas agora (um dispositivo que um link COMn já alcança
     // entra só pelo link).
     if (l.porta.Indice(fCfg.porta) < 0 && !fCfg.porta.empty())
-        l.porta.itens.push_back({fCfg.porta, ""});
+        AcrescentarPorta(l.porta, listadas, fCfg.porta);
     std::vector<std::string> porLink;
-    const auto listadas = ListarPortas();
     for (const TPortaListada& p : listadas)
         if (NumeroDoCom(p.porta) > 0)
             porLink.push_back(p.dispositivo);
@@ -97,7 +168,7 @@
             (NumeroDoCom(p.porta) <= 0 &&
              std::find(porLink.begin(), porLink.end(), p.dispositivo) != porLink.end()))
             continue;
-        l.porta.itens.push_back({p.porta, p.descricao});
+        AcrescentarPorta(l.porta, listadas, p.porta);
     }
     l.porta.Escolher(fCfg.porta);
     // Qualquer velocidade de 50 a 4 000 000 vale, e os bits fora da lista a
